Setting up and ending the watch for stop signals should leave the program's signal actions sound, whatever arrives meanwhile. Today a SIGINT, SIGTERM or SIGHUP that lands while the InterruptSignals instance is being destroyed can leave the program to be killed shortly afterwards by SIGALRM. A setup that fails halfway can swallow a stop signal, and it puts back actions that it never replaced. A stop signal arriving during teardown or a failed setup should get the action that was in force before. One arriving during a successful setup should count as the stop request.

I start with the destructor, because its order matters. It disarms ITIMER_REAL first, then restores the three stop signals one by one, then SIGPIPE, and SIGALRM last. Between the setitimer call and the sigaction call for a given stop signal, OnStop is still the handler for that signal. Nothing prevents the signal from being delivered in that gap.

The class promises that the first stop signal interrupts once more a moment later. OnNudge is the SIGALRM handler behind that promise, and the destructor's disarming of ITIMER_REAL shows which timer is involved. OnStop is presumably what arms it. So a stop signal delivered just after the destructor has disarmed the timer arms it again, and the destructor does not look at the timer a second time.

Take SIGTERM arriving right after the setitimer call, in a program that started with default actions. Under the present lines OnStop runs and the timer is armed. The loop then restores SIGTERM, and SIGALRM goes back to SIG_DFL. If the program is still running when the timer expires, SIGALRM terminates it, and a shell reports 142. That status has nothing to do with what the user sent, and any cleanup still in progress is cut off at an arbitrary point.

Install has a related weakness on its failure path. It computes ok from SIGALRM and SIGPIPE with a short-circuiting &&, and then runs the whole loop over the stop signals even if ok is already false. OnStop can therefore be installed for a short time in a setup that is about to be abandoned. A stop signal arriving then goes to OnStop, and the caller gets nullptr and an error about watching the signals. No instance exists on which a flag could be watched, so the request is in effect swallowed.

The same path also restores too much. If SetAction fails for SIGALRM, SIGPIPE is never touched and gOldPipe holds only zeros on a first install, which as an action means SIG_DFL. When signals goes out of scope, the destructor still writes gOldPipe to SIGPIPE. A program that was started with SIGPIPE ignored would then have it at the default action, although this code never replaced it. A sigaction call on a valid signal number hardly ever fails, so this is the smaller problem, but the bookkeeping is wrong and easy to correct.

Reordering the destructor is the obvious smaller remedy: restore the stop signals, then disarm the timer, then restore SIGALRM. That closes the teardown gap, but it does nothing for the signal swallowed by a failed Install. It also leaves the outcome of a signal during teardown dependent on which loop iteration has been reached. I prefer one mechanism that covers both places.

That mechanism is to block the three stop signals with sigprocmask while actions change hands. A blocked signal stays pending in the kernel, so it is not lost. It is delivered when the mask is restored, and by then the actions are settled. A small scoped class, StopHold, does this: its constructor blocks the set and saves the previous mask, and its destructor puts that mask back. Using SIG_SETMASK with the saved mask, rather than SIG_UNBLOCK, means that a signal the program had already blocked stays blocked.

With SIGTERM at the same moment in the destructor, the new lines give a different result. The signal becomes pending, OnStop does not run, and the timer stays disarmed. The three stop actions, SIGPIPE and SIGALRM are restored, the pipe is closed and gInstalled is cleared. Then hold is destroyed, and SIGTERM is delivered to its earlier action. With the default action the program ends by SIGTERM, and a shell reports 143, which is what the sender asked for.

In Install, the order of the local variables matters. I declare hold before signals, so on a failure signals is destroyed first and its destructor restores the actions while the stop signals are still blocked. That destructor creates its own StopHold, whose saved mask already contains the three signals, so leaving it does not unblock them early. Only the outer hold releases them, and a pending signal then meets the action that was in force before.

On a successful Install the outer hold is also released on the way out, after the return value has been moved. A signal that arrived meanwhile then reaches OnStop, and it cannot be wiped out by the assignments to gSignal and gCount, because hold is declared before them. The documented rule that a signal which came earlier is applied when Watch is called covers the rest, so main.cpp and the tool need no change.

For the bookkeeping I put the old action and a replaced flag together in KeptAction. SetAction sets the flag from the result of its own sigaction call, and RestoreAction does nothing unless the flag is true, then clears it for the next Install. If SIGALRM fails now, gOldPipe.replaced stays false and an ignored SIGPIPE remains ignored. The loop also stops at the first failure, so the errno in the error text belongs to the call that failed first and no further handlers are installed.

A stop signal that was ignored on entry needs care, because it must stay ignored under nohup. Install still queries the current action and skips the signal if it is SIG_IGN, but the query now fills a local variable instead of gOldStop. Its replaced flag stays false, so the destructor leaves that signal alone. Today the destructor writes SIG_IGN over it again, which has the same result unless something else changed the action in the meantime, and in that case leaving it alone is more correct.

SetAction already builds the set of the three stop signals for sa_mask, and StopHold needs exactly the same set. I move that loop into StopSet, so that the signals masked during a handler and the signals held during setup and teardown cannot drift apart. The handler's own masking does not change. One limit remains: sigprocmask is only specified for a single-threaded process, which matches the one-thread design that CancelFlag documents.

A test should pin down the settled state first: after an instance is destroyed, the actions of the five signals and the signal mask equal those from before Install, including a SIGHUP that was ignored, and a second Install succeeds. The race needs a child process that repeatedly installs and destroys an instance while the parent sends SIGTERM at varying moments. The child should never be reported as terminated by SIGALRM. The failing sigaction path is hard to provoke from outside, so I would rely on review for that part.

@@ -26,9 +26,15 @@
 volatile std::sig_atomic_t gTerminalFd = -1;
 termios gTerminal{};
 
-struct sigaction gOldStop[3];
-struct sigaction gOldPipe;
-struct sigaction gOldAlarm;
+// The action a signal had before Install(). It is put back only if it was really replaced.
+struct KeptAction {
+    struct sigaction old {};
+    bool replaced = false;
+};
+
+KeptAction gOldStop[3];
+KeptAction gOldPipe;
+KeptAction gOldAlarm;
 bool gInstalled = false;
 
 void OnStop(int signal) {
@@ -58,16 +64,51 @@
 // Its only task is to interrupt the system call in progress.
 void OnNudge(int) {}
 
-bool SetAction(int signal, void (*handler)(int), struct sigaction* old) {
+sigset_t StopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int stop : kStopSignals) {
+        sigaddset(&set, stop);
+    }
+    return set;
+}
+
+// Holds the stop signals back while the actions change hands. One that comes meanwhile stays
+// pending, and meets the settled actions when the hold ends.
+class StopHold {
+public:
+    StopHold() {
+        const sigset_t stops = StopSet();
+        held_ = ::sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+    }
+    ~StopHold() {
+        if (held_) {
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+bool SetAction(int signal, void (*handler)(int), KeptAction& kept) {
     struct sigaction action {};
     action.sa_handler = handler;
     // The stop handler runs with every stop signal held back, so that two never interleave.
-    sigemptyset(&action.sa_mask);
-    for (const int stop : kStopSignals) {
-        sigaddset(&action.sa_mask, stop);
+    action.sa_mask = StopSet();
+    action.sa_flags = 0;  // no SA_RESTART: a wait in poll() or read() ends with EINTR
+    kept.replaced = ::sigaction(signal, &action, &kept.old) == 0;
+    return kept.replaced;
+}
+
+void RestoreAction(int signal, KeptAction& kept) {
+    if (kept.replaced) {
+        ::sigaction(signal, &kept.old, nullptr);
+        kept.replaced = false;
     }
-    action.sa_flags = 0;  // no SA_RESTART: a wait in poll() or read() ends with EINTR
-    return ::sigaction(signal, &action, old) == 0;
 }
 
 }  // namespace
@@ -81,16 +122,19 @@
         error = std::string("cannot watch the stop signals: ") + std::strerror(errno);
         return nullptr;
     }
+    // Declared before `signals`: after a failure the old actions are back when the hold ends.
+    const StopHold hold;
     gSignal = 0;
     gCount = 0;
     gInstalled = true;
     std::unique_ptr<InterruptSignals> signals(new InterruptSignals());
-    bool ok = SetAction(SIGALRM, OnNudge, &gOldAlarm) && SetAction(SIGPIPE, SIG_IGN, &gOldPipe);
-    for (int i = 0; i < 3; ++i) {
+    bool ok = SetAction(SIGALRM, OnNudge, gOldAlarm) && SetAction(SIGPIPE, SIG_IGN, gOldPipe);
+    for (int i = 0; ok && i < 3; ++i) {
         // A signal ignored on entry stays ignored: nohup, or a background job of a shell.
-        ok = ::sigaction(kStopSignals[i], nullptr, &gOldStop[i]) == 0 && ok;
-        if (gOldStop[i].sa_handler != SIG_IGN) {
-            ok = SetAction(kStopSignals[i], OnStop, nullptr) && ok;
+        struct sigaction current {};
+        ok = ::sigaction(kStopSignals[i], nullptr, &current) == 0;
+        if (ok && current.sa_handler != SIG_IGN) {
+            ok = SetAction(kStopSignals[i], OnStop, gOldStop[i]);
         }
     }
     if (!ok) {
@@ -101,13 +145,16 @@
 }
 
 InterruptSignals::~InterruptSignals() {
+    // Without the hold, a stop signal could start the nudge again after it is turned off here,
+    // and the nudge would then meet the old action of SIGALRM, which by default is to kill.
+    const StopHold hold;
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     for (int i = 0; i < 3; ++i) {
-        ::sigaction(kStopSignals[i], &gOldStop[i], nullptr);
+        RestoreAction(kStopSignals[i], gOldStop[i]);
     }
-    ::sigaction(SIGPIPE, &gOldPipe, nullptr);
-    ::sigaction(SIGALRM, &gOldAlarm, nullptr);
+    RestoreAction(SIGPIPE, gOldPipe);
+    RestoreAction(SIGALRM, gOldAlarm);
     gFlag = nullptr;
     for (int& fd : gPipe) {
         ::close(fd);
